The integer-keyed table benchmark says it stands for a movie's dictionary being filled while it loads, but it does not time the hash the player provides for character ids, only the default mixed hash and the old byte-wise one. It also reports adding and looking up as one figure, and lookups far outnumber adds, so a slower add would hardly show. Report the character id hash next to the other two, and report adding on its own for the three hashes against std::unordered_map. The existing rows, their order and the 1.5 goal should stay as they are.

The opening comment presents this benchmark as a movie's dictionary being filled while it loads. What main times is narrower than that: FillAndLook with fplayer::fixed_size_hash<int>, the same with BytewiseHash, and StdFillAndLook as the peer. The player's container header also has character_id_hash, described there as the hash for a movie's character ids, which keeps an id as it is so that neighbouring ids share cache lines. The dictionary itself probably uses that hash, so the benchmark leaves out the configuration closest to its own description.

The second weakness is that each timed function adds the ids and then looks them up, and only the total is reported. With 2,000 ids and kLookups at 20, one call makes 2,000 adds and 40,000 lookups, so adding is one operation in 21. Filling while a movie loads is the part that the comment emphasises, and it is the part that the total hides best.

A worked example shows how much is hidden. Suppose that an add and a lookup each cost one unit and that the peer costs the same. Both sides then take 42,000 units per call and the ratio is 1.00. If our add becomes twice as expensive, our side takes 44,000 units, the ratio prints as 1.05, and the row still says the 1.5 goal is met. With adding timed alone, the same change goes from 2,000 units to 4,000, and the ratio goes from 1.00 to 2.00. A real add probably costs more than a lookup, so the true share is larger than one in 21, but the dilution remains.

For the first gap, FillAndLook already takes the hash as a template parameter, so instantiating it with fplayer::character_id_hash is enough. That functor takes an int and returns an int, as the table expects. For an example pair, ids 1 and 2 hash to 1 and 2, so they start in neighbouring slots, whereas the mixed hash scatters them. I don't want to replace the mixed hash in the main row, because that row measures the table's default for integer keys and carries the goal.

For the second gap I add Fill and StdFill, which build a table from the same ids and stop there. I considered giving FillAndLook a lookup count and passing zero, but then the functions behind the existing figures would change too, and a run without lookups would return a sum of zero. Subtracting one measurement from another is also unattractive, since the small difference between two large times would carry the noise of both. Separate functions leave the existing measurements alone at the price of repeating a short loop.

The compiler must not discard a fill that nobody reads. Both new functions therefore pass the table to bench::Keep, which makes its memory count as read, and return its size. Each call returns 2,000, so the 50 calls made through many add 100,000 to sink, which is printed only as the presence or absence of the " (none)" marker. The size of std::unordered_map is unsigned, so StdFill casts it to long explicitly.

The time for adding alone still includes growing the table and destroying it at the end of the function. I keep that on both sides, because each container allocates as it grows and the player's table starts empty in this use. It means the row is not the cost of a single isolated add, so the comment on Fill says that the table is torn down each time. The new measurements use the same 50 rounds and best of 7 runs as the present ones, which keeps the figures comparable.

On output, the existing rows keep their text, their order and the 1.5 ceiling. The character id row follows the byte-wise row, and a line giving its speed against the mixed hash follows the existing comparison line. Then a short heading introduces the rows for adding alone, with labels of their own so that they can't be mistaken for the combined ones. I set no goal on any new row: I have no measured basis for a ceiling, and Report prints no verdict when the goal is left at zero. A comparison below 1.0x would simply mean that the character id hash is slower on that machine.

There is no sensible unit test for timings. What should be checked is that the program builds, that the first heading does not end in " (none)", and that exactly one row shows a goal, as today. Each ratio in the rows for adding alone should be computed against StdFill and not against StdFillAndLook, since dividing by the combined peer time would make our adds look many times faster than they are.

@@ -1,6 +1,8 @@
 // The player's tables keyed by integers: 2,000 sequential character ids added and looked up, as a
-// movie's dictionary is filled while it loads, against std::unordered_map; and the byte-wise hash the
-// table used before, which put those ids into a few hundred home slots.
+// movie's dictionary is filled while it loads, against std::unordered_map. Timed with the table's
+// default mixed hash, with the hash meant for character ids, and with the byte-wise hash the table
+// used before, which put those ids into a few hundred home slots. Adding is also timed alone: beside
+// 20 lookups of every id it is one operation in 21, and a slower add would hardly show.
 #include "fplayer/src/base/container.h"
 #include "Ratio.h"
 
@@ -24,6 +26,17 @@
     }
 };
 
+// Adding alone: the table grows from empty and is torn down again each time.
+template <class F>
+long Fill()
+{
+    fplayer::hash<int, int, F> h;
+    for (int id = 1; id <= kIds; ++id)
+        h.add(id, id);
+    bench::Keep(&h);
+    return h.size();
+}
+
 template <class F>
 long FillAndLook()
 {
@@ -38,6 +51,15 @@
             sum += v;
         }
     return sum;
+}
+
+long StdFill()
+{
+    std::unordered_map<int, int> h;
+    for (int id = 1; id <= kIds; ++id)
+        h.emplace(id, id);
+    bench::Keep(&h);
+    return (long)h.size();
 }
 
 long StdFillAndLook()
@@ -68,9 +90,24 @@
     const double ours = bench::BestSeconds([&] { sink += many(FillAndLook<fplayer::fixed_size_hash<int>>)(); }, 7);
     const double peer = bench::BestSeconds([&] { sink += many(StdFillAndLook)(); }, 7);
     const double before = bench::BestSeconds([&] { sink += many(FillAndLook<BytewiseHash>)(); }, 7);
+    const double byId = bench::BestSeconds([&] { sink += many(FillAndLook<fplayer::character_id_hash>)(); }, 7);
+
+    const double fillOurs = bench::BestSeconds([&] { sink += many(Fill<fplayer::fixed_size_hash<int>>)(); }, 7);
+    const double fillPeer = bench::BestSeconds([&] { sink += many(StdFill)(); }, 7);
+    const double fillBefore = bench::BestSeconds([&] { sink += many(Fill<BytewiseHash>)(); }, 7);
+    const double fillById = bench::BestSeconds([&] { sink += many(Fill<fplayer::character_id_hash>)(); }, 7);
+
     std::printf("%d sequential ids added, looked up %d times, 50 rounds%s\n", kIds, kLookups, sink ? "" : " (none)");
     bench::Report("integer-keyed table", ours, "std::unordered_map", peer, 1.5);
     bench::Report("  byte-wise hash (before)", before, "std::unordered_map", peer);
+    bench::Report("  character id hash", byId, "std::unordered_map", peer);
     std::printf("mixed hash against byte-wise: %.1fx faster\n", before / ours);
+    std::printf("character id hash against mixed: %.1fx faster\n", ours / byId);
+
+    // Held to no goal: these rows show what the lookups above hide.
+    std::printf("the same ids added only, 50 rounds\n");
+    bench::Report("adding alone", fillOurs, "std::unordered_map", fillPeer);
+    bench::Report("  adding, byte-wise hash", fillBefore, "std::unordered_map", fillPeer);
+    bench::Report("  adding, character id", fillById, "std::unordered_map", fillPeer);
     return 0;
 }
